The value tests mostly sample a single moment or pixel. A formula and a spline path are each read at one time. Rows 3 and 12 of a window's parent are checked only at column 10, so a clear that spills sideways out of the view would pass. Nothing covers a Number with its own `time`, `Constant()`, or a window whose rows move. Please cover how these values behave across their times, and check the clear over the whole parent, so that a regression there fails a test. Existing checks must stay at least as strict.

These tests are about script values, and a value in this engine is something asked again every frame. The checks I am looking at mostly ask once. I want to sharpen them so that they follow a value over its times and a window over its whole parent, while every check already made keeps its strength.

The clearest weakness is at the end of the window test. It finishes by reading column 10 of rows 3 and 12 in `big` and expecting the fill `wRGB(1, 2, 3, 4)`. That shows the clear does not start a row early, and that it does not reach column 10 of row 12. It says nothing about the columns beside the view in the rows it does cover.

Take the view over columns 10 to 29 and rows 4 to 11, with `big` 64 pixels wide. Suppose the clear wrote eight full pitches in one run instead of eight rows of 20 pixels. It would start at column 10 of row 4 and write 512 pixels, so it would stop at column 9 of row 12. Column 10 of row 12 still holds the fill after that frame and row 3 is untouched, so both present reads would pass at that point although columns 30 to 39 are wrongly zero.

With the sweep, the same fault fails at column 30 of row 4, where the expected word is the fill and the found word is 0. The sweep works out, for each of the 64 by 32 pixels, whether the view ever lay on it, and expects 0 there and the fill everywhere else. Pixels (10, 3) and (10, 12) are among those expected to hold the fill, so the two single reads are contained in it and nothing is loosened.

I considered refilling `big` before each frame and sweeping after each one. That would make a failure easier to pin to a frame, but it would need the fill moved into the loop. One cumulative sweep is enough, because the two column ranges do not overlap and the gap between them, columns 30 to 39, is exactly where an overrun shows.

The other half of the window's behaviour is its rows. I give it a separate test with fixed columns 8 to 24 and with `y1` and `y2` read from two Numbers. Rows 4 to 12 give height 8, rows 24 to 40 run past the 32 rows and should give the empty surface, rows 12 to 12 give height 0, and rows 16 to 32 end at the edge with height 16. The empty result for 24 to 40 relies on `wSurface32Window`, which is declared to return either the view or the empty surface.

That second window has no `setcolor`, which lets me pin the opposite case too: `big` must still hold its fill everywhere at the end. I compare addresses for the view's first and last pixels instead of writing a mark through the view. If the view were wrongly empty, a write would crash the test program, whereas a pointer comparison only fails.

For numbers, the table in the sources test runs each text once, and the line after it only reads 7.25 back before a first run. A formula that kept its first answer would pass. I therefore run one `equ(x 2 *)` at times 0, -1.5 and 8 and expect 0, -3 and 16 from the same object. The formula is compiled once and evaluated on every call, so asking the same object again is the point of the check.

`Constant()` is declared as true for a constant that no event switches, and no check here asks it. The plain text `7.25` must answer true, while `mousex`, `mousey` and a formula of `x` must answer false. I leave out formulas without `x`, since whether they should count as constant is a design question that a test should not settle by accident.

The frame-by-frame switch test is the natural place for the event side of `Constant()`. That Number has a constant source and an event, so it must answer false both before and after the switch. In the same loop I check `switched` on every frame, because today it is only read once after the last one. It should be false for the first four frames and true from index 4, the frame where the value first shows 40.

A Number may also name another Number as its `time`, in place of the built-in `t`, and nothing here exercises that. A script with a `clock` reading `mousex` covers it for both a formula and a spline. The mouse gives 5, 1, 0 and 2 while script time only grows, so the results 10, 2, 0 and 4 for the formula cannot come from script time. A third Number without the parameter must still point at `f.script.t`.

For splines, the file test sets `f.script.t->value` to 0.5 and reads the path only there. The x axis goes from 0 to 20 with both inner control points at 10. At time 0.5 that is 5.9375, at time 1 it is 3.75 + 3.75 + 2.5 = 10, and at time 1.5 it is 20 - 5.9375 = 14.0625. All of these are exact in binary, so `EXPECT_EQ` on floats should be as safe as it already is for 5.9375.

Outside the keys the path is declared to hold at its ends, so -1 gives 0 and 7 gives 20. The same file lets me pin the end marker cheaply: `Zelk` ends the spline and whatever follows is ignored. I put a key at time 4 with x 99 after it. If the marker were ignored, time 7 would read 99 instead of 20, while the checks at 0.5 would not notice.

What remains is care with shared state. The mouse is global, so the new script tests put it back to 0 as their neighbours do. The first frame only starts the part, so both scripts run one frame before comparing any frame's values. The program itself needs no change, since these expectations follow from how its headers describe the values.

@@ -50,6 +50,17 @@
     }
     // A constant is readable before its first run.
     EXPECT_EQ(Number(f, "7.25")->value, 7.25f);
+    // One formula, compiled once, is asked again at each time.
+    wNumberObject* twice = Number(f, "equ(x 2 *)");
+    for (float at : {0.f, -1.5f, 8.f}) {
+        f.script.t->value = at;
+        twice->Run();
+        EXPECT_EQ(twice->value, at * 2.f) << at;
+    }
+    // Only a number that shows the same value every frame is Constant().
+    EXPECT_TRUE(Number(f, "7.25")->Constant());
+    for (const char* text : {"mousex", "mousey", "equ(x 2 *)"})
+        EXPECT_FALSE(Number(f, text)->Constant()) << text;
     mouse.x = mouse.y = 0;
 }
 
@@ -70,8 +81,39 @@
         if (i == 5) mouse.x = 41;
         f.Frame(times[i]);
         EXPECT_EQ(n->value, want[i]) << times[i];
+        EXPECT_EQ(n->switched, i >= 4) << times[i];
+        // Its own source is a constant, but the event makes it one that may change.
+        EXPECT_FALSE(n->Constant()) << times[i];
     }
     EXPECT_TRUE(n->switched);
+    mouse.x = 0;
+}
+
+// A Number's "time" names the Number it is asked at, in place of the built-in t.
+TEST(ScriptNumbers, OwnTimeDrivesFormulaAndSpline) {
+    TempDir dir;
+    WriteFile("data/path.spl", std::string("0:0:0:10:0:0:0:\n2:20:0:20:0:10:0:\n"));
+    ScriptFixture f;
+    ASSERT_TRUE(f.Load("partie(time(0))\n"
+                       "[time(0)|time(99)] Number clock { val=mousex}\n"
+                       "[time(0)|time(99)] Number twice { val=equ(x 2 *), time=clock}\n"
+                       "[time(0)|time(99)] Number path { val=bezierx(|path.spl), time=clock}\n"
+                       "[time(0)|time(99)] Number plain { val=equ(x 2 *)}\n"));
+    wDemoPartie* part = f.Parts()[0];
+    auto* twice = static_cast<wNumberObject*>(part->FindParam("twice"));
+    auto* path = static_cast<wNumberObject*>(part->FindParam("path"));
+    EXPECT_EQ(twice->time, part->FindParam("clock"));
+    EXPECT_EQ(static_cast<wNumberObject*>(part->FindParam("plain"))->time, f.script.t);
+    // The clock jumps back and forth while the script's time only grows.
+    struct { int clock; float twice, path; } frames[] = {{5, 10.f, 20.f}, {1, 2.f, 10.f}, {0, 0.f, 0.f}, {2, 4.f, 20.f}};
+    float time = 0.5f;
+    f.Frame(time);   // the part starts; its objects start in the next frame
+    for (auto fr : frames) {
+        mouse.x = fr.clock;
+        f.Frame(time += 1.f);
+        EXPECT_EQ(twice->value, fr.twice) << fr.clock;
+        EXPECT_EQ(path->value, fr.path) << fr.clock;
+    }
     mouse.x = 0;
 }
 
@@ -171,6 +213,39 @@
                 EXPECT_EQ(e.caption, "File format not supported");
             }
         }
+}
+
+// y1 and y2 follow their Numbers frame by frame. This window has no setcolor, so its parent keeps
+// every pixel.
+TEST(ScriptSurfaces, WindowRowsFollowTheirNumbers) {
+    ScriptFixture f;
+    ASSERT_TRUE(f.Load("partie(time(0))\n"
+                       "[time(0)|time(99)] Surface32 big { val=taille(64;32)}\n"
+                       "[time(0)|time(99)] Number y { val=mousex}\n"
+                       "[time(0)|time(99)] Number yr { val=mousey}\n"
+                       "[time(0)|time(99)] Surface32 w { val=window, x1=8, x2=24, y1=y, y2=yr, mere=big}\n"));
+    auto* big = static_cast<wSurface32Object*>(f.Parts()[0]->FindParam("big"));
+    auto* w = static_cast<wSurface32Object*>(f.Parts()[0]->FindParam("w"));
+    const wPixel32 fill = wRGB(1, 2, 3, 4);
+    for (int i = 0; i < 64 * 32; i++) big->surface.Row(i / 64)[i % 64] = fill;
+    // 24..40 runs past big's 32 rows, 12..12 holds no row, and 16..32 ends at the edge.
+    struct { int y1, y2; int height; } frames[] = {{4, 12, 8}, {24, 40, 0}, {12, 12, 0}, {16, 32, 16}};
+    float clock = 0.5f;
+    f.Frame(clock);   // the part starts; its objects start in the next frame
+    for (auto fr : frames) {
+        mouse.x = fr.y1;
+        mouse.y = fr.y2;
+        f.Frame(clock += 1.f);
+        EXPECT_EQ(w->surface.height, fr.height) << fr.y1;
+        if (fr.height) {
+            // The view's first and last pixels are big's own, just inside the four bounds.
+            EXPECT_EQ(w->surface.width, 16);
+            EXPECT_EQ(w->surface.bits, big->surface.Row(fr.y1) + 8);
+            EXPECT_EQ(w->surface.Row(fr.height - 1) + 15, big->surface.Row(fr.y2 - 1) + 23);
+        }
+    }
+    for (int i = 0; i < 64 * 32; i++) EXPECT_EQ(big->surface.Row(i / 64)[i % 64].Word(), fill.Word()) << i;
+    mouse.x = mouse.y = 0;
 }
 
 TEST(ScriptSurfaces, WindowLeavesItsParentAndComesBack) {
@@ -206,16 +281,23 @@
             EXPECT_EQ(big->surface.Row(4)[fr.x1].Word(), 0u);   // cleared through the view
         }
     }
-    // Rows 3 and 12 keep the fill, so setcolor=0 clears neither the row above y1 nor row y2.
-    EXPECT_EQ(big->surface.Row(3)[10].Word(), wRGB(1, 2, 3, 4).Word());
-    EXPECT_EQ(big->surface.Row(12)[10].Word(), wRGB(1, 2, 3, 4).Word());
+    // Over these frames the view lay on rows 4 to 11 of columns 10 to 29, then of columns 40 to 63.
+    // setcolor=0 clears those pixels and no other: a clear that ran on past the view's width would
+    // show in columns 30 to 39.
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 64; x++) {
+            const bool viewed = y >= 4 && y < 12 && ((x >= 10 && x < 30) || x >= 40);
+            EXPECT_EQ(big->surface.Row(y)[x].Word(), viewed ? 0u : wRGB(1, 2, 3, 4).Word()) << x << ", " << y;
+        }
     mouse.x = mouse.y = 0;
 }
 
 TEST(ScriptNumbers, SplinePathsFromAFile) {
     TempDir dir;
-    // x runs 0 -> 20 over two seconds; y is the same path on the other axis.
-    WriteFile("data/path.spl", std::string("; path\nSC1:1:1:1:\n0:0:0:10:0:0:0:\n2:20:0:20:0:10:0:\nZelk\n"));
+    // x runs 0 -> 20 over two seconds; y is the same path on the other axis. The key after Zelk is
+    // past the end of the spline and must not count.
+    WriteFile("data/path.spl", std::string("; path\nSC1:1:1:1:\n0:0:0:10:0:0:0:\n2:20:0:20:0:10:0:\nZelk\n"
+                                           "4:99:0:99:0:90:0:\n"));
     WriteFile("data/pathy.spl", std::string("0:0:0:0:10:0:0:\n2:0:20:0:20:0:10:\n"));
     ScriptFixture f;
     f.script.t->value = 0.5f;
@@ -227,6 +309,17 @@
         wNumberObject* n = Number(f, c.text);
         n->Run();
         EXPECT_EQ(n->value, c.want) << c.text;
+    }
+    // One Number along the whole path: held at the end keys before 0 and after 2, half way at 1,
+    // and at 1.5 as far from the end as it is from the start at 0.5.
+    struct { float time, want; } path[] = {
+        {-1.f, 0.f}, {0.f, 0.f}, {1.f, 10.f}, {1.5f, 14.0625f}, {2.f, 20.f}, {7.f, 20.f},
+    };
+    wNumberObject* along = Number(f, "bezierx(|path.spl)");
+    for (auto p : path) {
+        f.script.t->value = p.time;
+        along->Run();
+        EXPECT_EQ(along->value, p.want) << p.time;
     }
     // A missing file is fatal while the value is read, before any Run.
     EXPECT_THROW(Number(f, "bezierx(|missing.spl)"), FatalError);
